The stocking worker is harder to follow than its job requires. The search for the adversary nests the party walk, the character test, the stocking and an early break inside one another. Execute mixes loading the wilderness grid into the start of the run, and it keeps a progress counter that has to be bumped by hand in two places. Please simplify this code so that each of these steps can be read by itself and the progress figure cannot drift from the walk. Behaviour must stay the same: the order of stocking and saving, the failures and the percentages shown.

The order of the steps decides what each place is stocked with, so the code around them should make that order easy to see. Three spots work against this: the nested search in `StockAdversaryFirst`, the grid set-up inside `Execute`, and the `count` variable in the main loop. None of them gives a wrong result that I can point to. The problem is that a reader has to work through control flow to confirm it.

In `StockAdversaryFirst`, the loop over `place->Parties` contains a loop over `party->Characters()`. The body of the inner loop first rejects characters that do not match, then stocks the place, clears `AdvesaryPrompt` and breaks. The inner loop therefore never acts on more than one character per party. It really answers a yes-or-no question about the party, but it is written as though it processed characters, and the `break` needs a comment to say which loop carries on.

I want to turn that question into a small function, `HoldsAdversary`, which takes a party and the adversary's name. It applies the same test as today: the character must be a `TMonsterCharacter` and its template title must equal the name. It returns true at the first match. The caller then has a single loop over parties, and the stocking block moves one level to the left.

The tempting further step is to ask the question once per place and leave the function as soon as a place matches. I decide against it because it changes behaviour. Today the walk goes on to the place's next party after a match, and the emptied prompt is tested only before the next place. If two parties in one dungeon both hold the adversary, `StockPlace` is called twice for that dungeon. The second call is probably cheap when the first succeeded, since the stocking object returns true at once for a stocked place. After a failed first call, however, it is a second attempt, and a refactor should not take that away.

For the same reason I keep iterating over `place->Parties` directly. Stocking may add inhabitants to the place, and whether it can do so while this loop is still running has to be checked separately. The present loop has the same exposure, so the new shape neither adds to that risk nor removes it. Mixing such a correction into a tidy-up would make both harder to review.

The comparison now runs after an earlier match may have cleared `AdvesaryPrompt`, exactly as it does today. That is safe as long as `Adversary` is not a reference to that member. `Execute` probably passes a copy taken before the search, and the signature and the call stay as they are. The comment in `TemplateTitleOf` says that an empty title cannot match in `StockAdversaryFirst`. Since the comparison moves, that comment has to name `HoldsAdversary` instead.

The grid set-up in `Execute` creates an empty pointer, fills it if there is a wilderness, and resets it when the map is less than 5 cells wide. I move this into `LoadWildernessGrid`, which returns null in both of the cases without a usable grid. `Execute` can then hold the result in a `const` pointer, which tells the reader that the grid object is not replaced later. The cells can still change through that pointer, which `MarkDungeon` needs.

The boundary has to stay exact. With a map 4 cells wide, the present code builds the grid and then calls `grid.reset()`; the new function builds it and returns null, so `Execute` holds no grid either way. With a width of 5, both keep the grid. The build must also still come before the width test, because `BuildMapFromLocation` corrects a width of 0 or less to 25 in the location itself. Testing the width of the location first would turn such a map away, whereas today it passes.

I considered keeping the wilderness pointer from this step for later use, but the new function deliberately returns only the grid. `LoadReply` runs right after the grid is loaded and reads the adventure's JSON again, so it probably replaces the location objects. A pointer taken before that call could then dangle. Returning only the grid avoids inviting that mistake.

The counter is the last piece. `count` starts at 0 and goes up once for every location, in the wilderness branch and again at the end of a stocked round. At the point where the status is set, it is therefore always `index + 1`. Deriving it from `index` removes the variable and both increments, and a future `continue` cannot forget to count. `index` is a `size_t` and `StockingPercentText` takes ints, so I cast it in the same way as `total` is cast. `total` is still read once before the loop, so if the list grew during the walk, the figures would be the same as today.

Take four places with the wilderness first. At present the wilderness raises `count` to 1, the next place raises it to 2, and the status is the text for 2 of 4, which is 50%. In the new loop the wilderness is skipped at `index` 0, and the next place has `index` 1, which again gives 2 of 4. If the wilderness is third instead, the stocked places report 1, 2 and 4 of 4 in both versions. No status is published for the wilderness itself, before or after.

The new functions belong in the anonymous namespace: they need no state of the thread object, and the class declaration stays untouched. A test should pin down the statuses with the wilderness at the start and in the middle of the list, and the number of `StockPlace` calls for a dungeon in which one party, and then two parties, hold the adversary. It should also cover a match outside a dungeon, which stocks nothing in the early search but still clears the prompt. Wilderness maps of width 4 and 5 would fix the boundary of the grid. These cases should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -45,7 +45,7 @@
 // The monster template a character was made from, under the data module's lock.
 QString TemplateTitleOf(const TBaseCharacter& Character) {
     // An empty result means no data module or no such template. It can't match in
-    // StockAdversaryFirst, which Execute calls only with a non-empty name.
+    // HoldsAdversary, which is only ever asked about a non-empty name.
     if (!dmData)
         return QString();
     std::lock_guard guard(dmData->Lock());
@@ -53,6 +53,28 @@
     // The title is returned by value while the lock is still held, so the template pointer is not
     // used outside it.
     return found ? found->Title : QString();
+}
+
+// True when the party has a monster made from the adversary's template.
+bool HoldsAdversary(TParty& Party, const QString& Adversary) {
+    for (TBaseCharacter* character : Party.Characters())
+        if (dynamic_cast<TMonsterCharacter*>(character) && TemplateTitleOf(*character) == Adversary)
+            return true;
+    return false;
+}
+
+// The wilderness map as a grid, null when the adventure has no wilderness. A map less than 5 cells
+// wide is treated as none: MarkDungeon then does nothing and no tiles are written back.
+std::unique_ptr<TOutDoorMap> LoadWildernessGrid(const TAdventure& Adventure) {
+    TLocation* wilderness = Adventure.GetWildernessMap();
+    if (!wilderness)
+        return nullptr;
+    auto grid = std::make_unique<TOutDoorMap>();
+    // Built before the width is tested, since building corrects a missing size.
+    grid->BuildMapFromLocation(wilderness);
+    if (grid->MapSize.x() < 5)
+        return nullptr;
+    return grid;
 }
 
 } // namespace
@@ -94,23 +116,20 @@
         // place.
         if (adventure.AdvesaryPrompt.isEmpty())
             return;
-        for (const auto& party : place->Parties)
-            for (TBaseCharacter* character : party->Characters()) {
-                if (!dynamic_cast<TMonsterCharacter*>(character) || TemplateTitleOf(*character) != Adversary)
-                    continue;
-                // A match outside a dungeon stocks nothing here, but it still clears the prompt
-                // below.
-                if (place->IsDungeon()) {
-                    // A dungeon left without a map is asked for again, and
-                    // fails the step, in the round of every place below.
-                    TModelFailure ignored;
-                    StockPlace(*place, adventure, Level, ignored);
-                    MarkDungeon(*place, Grid);
-                    SaveAdventure();
-                }
-                adventure.AdvesaryPrompt.clear();
-                break; // on with the place's next party
+        for (const auto& party : place->Parties) {
+            if (!HoldsAdversary(*party, Adversary))
+                continue;
+            // A match outside a dungeon stocks nothing here, but it still clears the prompt below.
+            if (place->IsDungeon()) {
+                // A dungeon left without a map is asked for again, and
+                // fails the step, in the round of every place below.
+                TModelFailure ignored;
+                StockPlace(*place, adventure, Level, ignored);
+                MarkDungeon(*place, Grid);
+                SaveAdventure();
             }
+            adventure.AdvesaryPrompt.clear();
+        }
     }
 }
 
@@ -125,15 +144,7 @@
     SetFailureText(QStringLiteral("Error stocking adventure.  Please try again later."));
     TAdventure& adventure = *FAdventure;
 
-    std::unique_ptr<TOutDoorMap> grid;
-    if (TLocation* wilderness = adventure.GetWildernessMap()) {
-        grid = std::make_unique<TOutDoorMap>();
-        grid->BuildMapFromLocation(wilderness);
-        // A map less than 5 cells wide is treated as none: MarkDungeon then does nothing and no
-        // tiles are written back.
-        if (grid->MapSize.x() < 5)
-            grid.reset();
-    }
+    const std::unique_ptr<TOutDoorMap> grid = LoadWildernessGrid(adventure);
     // From the state the location step saved.
     LoadReply(adventure.AdventureJSON);
 
@@ -143,16 +154,13 @@
         StockAdversaryFirst(adversary, grid.get());
 
     SetStatus(StockingPercentText(0, 1));
-    int count = 0;
     const int total = static_cast<int>(adventure.Locations.size());
     for (size_t index = 0; index < adventure.Locations.size(); ++index) {
         TLocation& place = *adventure.Locations[index];
-        if (place.LocationType == ltWilderness) {
-            // The wilderness is counted without being stocked: with it first among four places,
-            // the first stocked place shows 2 of 4, "50%".
-            ++count;
+        // The wilderness is counted without being stocked: with it first among four places, the
+        // first stocked place shows 2 of 4, "50%".
+        if (place.LocationType == ltWilderness)
             continue;
-        }
         Pause(1000);
         TModelFailure why;
         if (!StockPlace(place, adventure, Level, why))
@@ -168,8 +176,7 @@
             MarkDungeon(place, grid.get());
         }
         SaveAdventure();
-        ++count;
-        SetStatus(StockingPercentText(count, total));
+        SetStatus(StockingPercentText(static_cast<int>(index) + 1, total));
     }
 
     // Undoes the clearing done during stocking, so the finished adventure has its adversary's name
